The image list tests check that a click or an arrow key previews an entry, but not how the user opens the image information from the list. A double-click or Enter on the focused entry should bring Image Info to the front, or name the file in a message when it is missing, and a regression there would go unnoticed. Please cover both gestures with GIF, JPEG, PNG and WebP entries among the cases, plus a missing file. Also check that plain browsing and View Image never ask for the information, and that Enter works after a removal with Delete.

The list box has a signal of its own for this gesture: `inspectRequested`, documented as a double-click or Enter on the focused entry. The window answers it by reading the file and showing its properties in the Image Info panel, which then comes to the front. The header comment of the tests names the preview, the list keys and the selection commands among the behaviours under test, but it does not name the information panel. That is the gap I want to close.

The closest existing checks stop just short of it. `keysOfTheList` ends once Delete has left `e0.gif` and `e2.gif`, so it never presses Enter. `previewFollowsTheFocusedEntry` clicks entries and triggers View Image, then ends by checking that there are still two entries and that row 1 has the focus. If a single click started to request an inspection as well, those closing checks would still pass.

I add one table-driven test for the gesture itself and sharpen these two functions where they already stand. The table has three columns: the gesture, whether the file is readable, and the file name. A double-click opens a GIF and a JPEG, Enter opens a PNG and a WebP, and both gestures meet a missing GIF. A full product of gestures and formats would add rows without adding much, because the gesture ends in one signal and the format only matters after that signal.

For the double-click I use `inspectEntry` from the test support, which performs a double-click on a list row. For Enter I give the list the keyboard focus and send `Qt::Key_Return`, in the same way as the other key tests send keys to the list. I do not add a row for the keypad's `Qt::Key_Enter`. The list's header speaks only of Enter, so whether the keypad key is treated the same still has to be checked, and a test should not assert it on a guess.

Each row first makes a plain click and waits for the pictures. At that point the spy on `inspectRequested` must have counted nothing, and the front tab beside Images must not be Image Info. Without this step, a panel that was in front from the beginning would satisfy the later check and prove nothing. I compare for inequality with Image Info instead of equality with Images, because what `frontTabBeside` returns when a panel has no tab group is not something this test should depend on.

The plain click goes to a different row for each gesture. Enter acts on the focused entry, so its rows click row 1, the entry under test. The double-click rows click row 0 instead, so the double-click has to move the focus to row 1 as well as open the information. For both gestures the final check is that row 1 is current.

Take the row that double-clicks `small.gif`. Entry 0 is a 4 x 4 GIF from `fillList`, and `small.gif` is 12 x 8. After the first click the spy's count is 0. After the double-click the count must be 1, the front tab must be Image Info, the preview must hold a 12 x 8 picture, and there must be no messages. The difference in size shows that the preview has moved on from entry 0. For the PNG opened with Enter the expected values are the same, although its picture is already in the preview from the click.

Now take `missing.gif` with Enter. The click puts the failure only in the preview, since browsing shows no message box. Enter then requests the information, the file cannot be read, and exactly one message must appear that contains the file's path. Because the path belongs to row 1, this row also shows that the focused entry is the one inspected. I check that the message contains the path, not that it starts with it, because what the program promises here is that the message names the file. I leave the panel's position unchecked for this outcome, as nothing I know of says whether it comes forward.

Inspecting must not count as a change to the project. The new test therefore saves the project after adding the entries and checks at the end that the caption has no " * " mark. Saving also starts the dialogs' record afresh, so the message counts cover only what the gestures cause. Waiting for the pictures after each step matters too, because the information is loaded off the user-interface thread and an immediate check could run before the panel is shown.

In `previewFollowsTheFocusedEntry` I create the spy before the first click and compare its count with 0 at the very end. That covers both clicks and the View Image command for every name in that table, including the ignored text file and the damaged pictures. Today a stray request for `notes.txt` or `b.JPG` would reach the end of the function without any check aimed at it.

In `keysOfTheList` I put Enter after the Delete check instead of between Down and Delete. Opening the information brings another panel in front of the list, and I do not want the Delete step to depend on how a covered list handles keys. The later position is also the more interesting one. After the removal of `e1.gif`, row 1 holds `e2.gif`, which has taken the removed entry's place and should have the focus. One Enter must give one request, keep row 1 current, leave the two entries as they are and bring Image Info to the front.

I do not look inside the information panel for particular values such as the bit depth. Those belong to the panel and its formatting, not to the list's gestures, and checking them here would tie this file to the panel's widgets. Everything the new checks use is already declared by the list, the preview or the window's test support, so no other file has to change. The header comment gains the new behaviour so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's image list one behaviour at a time: removing and duplicating, reordering
- * by drag, dropping files, the right-click popup, the preview of the focused entry, shrinking
- * pictures, list keys and the selection commands. QTest calls init before each test function,
+ * by drag, dropping files, the right-click popup, the preview of the focused entry, opening its
+ * information, shrinking pictures, list keys and the selection commands. QTest calls init before
+ * each test function,
  * which gives the function a fresh temporary folder. The tests write small GIF, JPEG, PNG or WebP
  * files into that folder with the fixture helpers. They then drive a WindowUnderTest through its
  * commands, sent events and scripted dialog answers. Most tables name entries by index, and
@@ -79,6 +80,8 @@
     void rightPress();
     void previewFollowsTheFocusedEntry_data();
     void previewFollowsTheFocusedEntry();
+    void doubleClickAndEnterShowTheInformation_data();
+    void doubleClickAndEnterShowTheInformation();
     void aPictureLargerThanThePreviewShowsWhole_data();
     void aPictureLargerThanThePreviewShowsWhole();
     void anAnimatedGifAnimatesInThePreview();
@@ -501,6 +504,7 @@
     window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
     ImageListBox& list = *window.imageList();
+    QSignalSpy inspected(&list, &ImageListBox::inspectRequested);
     // The first entry is viewed first, so "kept" can be told apart from a blank preview: the
     // preview must still hold the 3 x 3 picture.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 0));
@@ -548,8 +552,74 @@
     }
     // The preview changes nothing else.
     QCOMPARE(window.imageEntries().size(), 2);
+    // The image information takes a double-click or Enter; clicks and View Image never ask for it.
+    QCOMPARE(inspected.count(), 0);
     // Neither browsing nor View Image moves the focus away from row 1.
     QCOMPARE(list.currentRow(), 1);
+}
+
+void ImageListTest::doubleClickAndEnterShowTheInformation_data()
+{
+    // "double-click" or "Enter", on the second entry of two.
+    QTest::addColumn<QString>("gesture");
+    // Whether the entry's file exists; a missing one is named in a message instead.
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("double-click on a GIF") << "double-click" << true << "small.gif";
+    QTest::newRow("double-click on a JPEG") << "double-click" << true << "photo.jpg";
+    QTest::newRow("Enter on a PNG") << "Enter" << true << "still.png";
+    QTest::newRow("Enter on a WebP") << "Enter" << true << "still.webp";
+    QTest::newRow("double-click on a missing GIF") << "double-click" << false << "missing.gif";
+    QTest::newRow("Enter on a missing GIF") << "Enter" << false << "missing.gif";
+}
+
+void ImageListTest::doubleClickAndEnterShowTheInformation()
+{
+    QFETCH(QString, gesture);
+    QFETCH(bool, readable);
+    QFETCH(QString, name);
+    brindlecast::fixtures::writeGif(path("small.gif").toStdString(),
+        GifFixture::animation(kStillSize.width(), kStillSize.height(), 1, 4));
+    for (const char* still : { "photo.jpg", "still.png", "still.webp" })
+        writeOneColourPicture(path(still), kStillSize, kStillColour);
+
+    WindowUnderTest window;
+    fillList(window, 1);
+    window.addImageEntry(path(name));
+    window.saveProject();
+    ImageListBox& list = *window.imageList();
+    QSignalSpy inspected(&list, &ImageListBox::inspectRequested);
+    const bool byKey = gesture == QLatin1String("Enter");
+
+    // A single click only previews. Enter needs its entry focused first; the double-click moves
+    // the focus from the other entry by itself.
+    window.clickEntry(byKey ? 1 : 0);
+    window.waitForPictures();
+    QCOMPARE(inspected.count(), 0);
+    QVERIFY(window.frontTabBeside(QStringLiteral("Images")) != QStringLiteral("Image Info"));
+
+    if (byKey) {
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Return);
+    } else {
+        window.inspectEntry(1);
+    }
+    window.waitForPictures();
+
+    QCOMPARE(inspected.count(), 1);
+    QCOMPARE(list.currentRow(), 1);
+    if (readable) {
+        QCOMPARE(window.frontTabBeside(QStringLiteral("Images")), QStringLiteral("Image Info"));
+        QCOMPARE(window.preview()->currentImage().size(), kStillSize);
+        QVERIFY(window.dialogs.messages().isEmpty());
+    } else {
+        QCOMPARE(window.dialogs.messages().size(), 1);
+        QVERIFY2(window.dialogs.messages().first().contains(path(name)),
+            qPrintable(window.dialogs.messages().first()));
+    }
+    // Looking at an entry is no change of the project.
+    QVERIFY(!window.form->windowTitle().endsWith(" * "));
 }
 
 void ImageListTest::aPictureLargerThanThePreviewShowsWhole_data()
@@ -708,6 +778,15 @@
     QCOMPARE(window.dialogs.calls().last().text,
         QStringLiteral("Are You Sure To Remove the Selected Files ?"));
     QCOMPARE(window.imageEntries(), entryNames({ 0, 2 }));
+
+    // Enter inspects e2, which took the removed entry's place, and leaves the list as it is.
+    QSignalSpy inspected(&list, &ImageListBox::inspectRequested);
+    QTest::keyClick(&list, Qt::Key_Return);
+    window.waitForPictures();
+    QCOMPARE(inspected.count(), 1);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(window.imageEntries(), entryNames({ 0, 2 }));
+    QCOMPARE(window.frontTabBeside(QStringLiteral("Images")), QStringLiteral("Image Info"));
 }
 
 void ImageListTest::addAppendsTheChosenFilesAndShowsTheImages()
